A seek gives up on checkpoints as soon as the nearest one before its refresh cannot be restored, even when earlier ones are held. It should go on from the latest checkpoint that can be restored, forwards or back, so that a seek replays no more of the show than it has to.

Both users of the stored checkpoints ask last_before_refresh for a single candidate and try restore on it once. In checkpoint_point a failure means the show plays on from the present place. In checkpoint_resume_for_seek it means returning false, and the start-up code then rethrows the restart request, so the resume from a checkpoint is lost. The failure is possible because the music part refuses a copy that does not fit its arena. An earlier copy may still fit, but nothing tries it.

I want the search and the restore in one helper that steps back with previous_of until a restore succeeds. The two callers differ only in how far back they may go, so the helper takes the earliest allowed time. checkpoint_point passes now + 1, which keeps its rule that a jump lands strictly after the present time, and checkpoint_resume_for_seek passes 0, which allows any checkpoint. Erasing a checkpoint that fails would also expose the one before it, but it would change what the store holds, and a seek has no need to do that.

Take checkpoints at times 100 and 200, a target whose picture starts at 250, and a checkpoint at 200 that cannot be restored. With now at 50, checkpoint_point today tries 200, fails and plays on from 50; with the helper it jumps to 100. With now at 150, the helper stops at 100 because 100 is below 151, and the show plays on as it does today. For a seek back, checkpoint_resume_for_seek returns false today and will return true with the place of the checkpoint at 100.

When the nearest checkpoint restores, the first attempt succeeds and the result is the same as now. Trying another one after a failure relies on restore leaving the state usable when it returns false, which is probably so, since checkpoint_point already plays on after such a failure. A test should pin down the fallback in both directions, the strict lower bound at now, and an untouched place when no checkpoint can be restored.

@@ -266,8 +266,17 @@
     store_key = key;
 }
 
-// The last checkpoint before refresh n's picture start: from there the seek presents n.
-Store::const_iterator last_before_refresh(uint64_t n) { return previous_of(picture_start_ns(n)); }
+// Restores the last checkpoint before refresh n's picture start: from there the seek presents n.
+// One that cannot be restored is passed over for the one before it, but none taken earlier than
+// from_ns is tried. Returns the checkpoint restored, or store.end() when there is none.
+Store::const_iterator restore_before_refresh(uint64_t n, uint64_t from_ns) {
+    auto it = previous_of(picture_start_ns(n));
+    while (it != store.end() && it->first >= from_ns) {
+        if (restore(*it->second)) return it;
+        it = previous_of(it->first);
+    }
+    return store.end();
+}
 
 }  // namespace
 
@@ -277,11 +286,11 @@
     const uint64_t now = platform_now_ns();
     uint64_t target = 0;
     if (platform_seek_target(target)) {
-        const auto ahead = last_before_refresh(target);
         // The checkpoint must lie strictly after the present time, so this jump only goes forward
         // and a place reached at the checkpoint's own time does not jump again. With no such
-        // checkpoint, or if restoring fails, the show plays on from here towards the target.
-        if (ahead != store.end() && ahead->first > now && restore(*ahead->second)) {
+        // checkpoint that can be restored, the show plays on from here towards the target.
+        const auto ahead = restore_before_refresh(target, now + 1);
+        if (ahead != store.end()) {
             // The state is already the checkpoint's when this is thrown, so the catcher has only
             // to continue at the place and must not reset anything.
             throw TimelineJump{ahead->second->place};
@@ -311,8 +320,8 @@
     check_key();
     // Unlike checkpoint_point, this does not compare with the present time, since the seek may go
     // back.
-    const auto from = last_before_refresh(target);
-    if (from == store.end() || !restore(*from->second)) return false;
+    const auto from = restore_before_refresh(target, 0);
+    if (from == store.end()) return false;
     // Written only after a successful restore, so on false the caller's place is untouched.
     place = from->second->place;
     return true;
